The serving test in the tessarad test program leaves its server running when a check fails between the start of the server and the SIGTERM, and a server that ends during start-up is only noticed after about five seconds of waiting. Please make sure that no server outlives its test and that an early end is reported promptly, together with the log. Also, no test checks that a running server honours what the user commands did before it started. Please cover a changed password, where the new one is accepted and the old one refused, and a removed user, who is refused.

The serving test does everything inline. It runs cert init and cert show, cuts the pin out of the output, forks, executes the program in the child, polls for the port file, connects, and only near its end sends SIGTERM and calls waitpid. The process id is held in the local variable pid, so only the test body can stop the server, and only if execution gets that far.

It does not always get that far. ASSERT_FALSE on port_text and ASSERT_EQ on c.Connect(port) both come after the fork, and a fatal gtest assertion returns from the test function. If Connect gives -1, for instance, the test returns before kill(pid, SIGTERM), and tessarad keeps running with a configuration in a temporary directory that is removed when the fixture is destroyed. The failure is reported correctly, but a stray process remains on the machine.

The polling loop has a second weakness. Its condition looks only at the counter and at port_text, never at the child. Suppose the program exits at once with status 2. The port file never appears, so the loop sleeps 10 ms in each of its 500 rounds, and the assertion fails after about five seconds. The log has contained the reason since the first few milliseconds.

There is also a gap in what is tested. The serving test adds ALICE once and logs in with that password and with a wrong one. It does not show that a server honours a later password change or the removal of a user. Those commands probably have their own checks on their output and on the user file, but the purpose of the file is what the server does with it, and that is worth testing through a real log-in.

A second serving test would need the same certificate, fork and polling steps. Copying some thirty lines would also copy both weaknesses, so I move these steps into a fixture member, StartServer, and keep its results in server_, pin_ and port_. The certificate belongs in the same helper, because the client cannot check the server without the pin, and each test starts its server only once.

For the clean-up I use TearDown. gtest calls it after the test body even when a fatal assertion has ended the body early, which is exactly the case that goes wrong today. A guard object inside the test would also work, but the fixture already owns the directory and the configuration, so the process fits there too. TearDown runs before the fixture's members are destroyed, so the server is gone before its directory is removed.

TearDown sends SIGKILL rather than SIGTERM. At that point the test has either failed or finished its checks, and the aim is certainty: a server that hangs on SIGTERM would otherwise make the following waitpid block. The check of a clean stop stays where it is, in the test whose name promises it, with SIGTERM sent while the connection is still open and the exit status examined as before.

The value of server_ needs care in three cases. It starts at -1, and a failed fork also leaves -1, so TearDown returns at once when the value is not positive; kill with -1 would address every process the user may signal. In the child the value is 0, but the child either becomes tessarad or leaves through _exit(127), so it never reaches TearDown. Once the process has been waited for, its id may be reused, so both places that reap it before TearDown set server_ back to -1.

In the polling loop I call waitpid with WNOHANG after each read that finds no port. It returns 0 while the child is alive and the child's id once it has ended. In the latter case the loop stops, and the existing assertion on port_text fails and prints the log. This relies on tessarad staying in the foreground, which the serving test already assumes when it takes the exit status from the process it forked.

With the example of a program that exits immediately, the present code goes through all 500 rounds before it reports the failure. The new loop notices the exit in the first round after it happens, so the report comes within a few tens of milliseconds. A slow but healthy start is unaffected: the limit is still 500 rounds of 10 ms.

StartServer contains ASSERT macros, and in a helper these return only from the helper. A caller that simply went on would try to connect to port 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the helper says so. The helper returns void, as those macros require.

The new test adds alice with pw-old and bob with pw-bob, adds Alice again with pw-new, removes bob, and only then starts the server. LogIn for ALICE with pw-new has to return 0, and with pw-old it has to return kFsBadPassword. A server that kept the first verifier would give the opposite pair of results, so the two checks together show which password counts.

For BOB the test uses the password that was valid before the removal. With an invented password, the refusal would also come from a server that still knew him, and the check would prove nothing. The protocol answers an unknown user and a wrong password with the same code, kFsBadPassword, so that is the right expectation. BOB gets a connection of his own, which keeps his attempt independent of the session ALICE opened.

The new test does not stop the server itself. It leaves that to TearDown, because a clean stop is not its subject, and this also exercises the clean-up on each passing run. The checks of the old serving test all remain, including those on the log; only the source of the port, the pin and the process id changes. The comment above the fixture speaks of one serving test and has to speak of several.

@@ -21,8 +21,8 @@
 // Runs the built program as a separate process and checks its exit status, its output and the
 // files it leaves. The fixture gives each test its own directory with a configuration and an empty
 // SYS volume, and the tests add the users they need through the program itself. Administration
-// commands run through the shell and are waited for, while the serving test forks the server and
-// talks to it with TestClient.
+// commands run through the shell and are waited for, while the serving tests fork the server with
+// StartServer and talk to it with TestClient.
 std::string Program() {
   return testsupport::BuildDir() + "/bin/tessarad";
 }
@@ -36,6 +36,12 @@
     testsupport::WriteHostFile(config_,
                                "[server]\nname = prog\nport-file = port\n"
                                "users = users\n[volumes]\nSYS = sys\n");
+  }
+  // Ends a server that the test has not stopped itself, also when a failed check left it early.
+  void TearDown() override {
+    if (server_ <= 0) return;
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
   }
   // Runs tessarad with `args` and standard input `input`; returns the exit
   // status with standard output and error in *out.
@@ -52,9 +58,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes the server's certificate, starts the server and waits for its port; sets pin_, server_
+  // and port_. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void StartServer() {
+    std::string out;
+    ASSERT_EQ(Run("'" + config_ + "' cert init", "", &out), 0) << out;
+    ASSERT_EQ(Run("'" + config_ + "' cert show", "", &out), 0) << out;
+    const std::string line = "tls-fingerprint PROG = sha256:";
+    ASSERT_EQ(out.rfind(line, 0), 0u) << out;
+    // The pin starts at the "sha256:" that ends line: 30 - 7 = 23, then 7 characters of prefix and
+    // 64 hex digits for the 32 bytes of the hash.
+    pin_ = out.substr(line.size() - 7, 7 + 64);
+    const std::string log = dir_.Sub("log");
+    server_ = fork();
+    ASSERT_GE(server_, 0);
+    if (server_ == 0) {
+      // The log goes to a file that the parent reads later; the stream stays open across execl.
+      freopen(log.c_str(), "w", stderr);
+      execl(Program().c_str(), "tessarad", config_.c_str(), static_cast<char*>(nullptr));
+      // Reached when execl fails; _exit leaves without running the exit handlers copied from the
+      // test process.
+      _exit(127);
+    }
+    std::string port_text;
+    // Waits for the server to write its port file, up to 500 times 10 ms, about 5 seconds.
+    for (int i = 0; i < 500; ++i) {
+      port_text = testsupport::ReadHostFile(dir_.Sub("port"));
+      if (!port_text.empty()) break;
+      // A server that has already ended will write no port; its log tells why.
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = -1;
+        break;
+      }
+      usleep(10000);
+    }
+    ASSERT_FALSE(port_text.empty()) << testsupport::ReadHostFile(log);
+    port_ = static_cast<uint16_t>(std::stoi(port_text));
+  }
+
   testsupport::TempDir dir_;
   // Initialized from dir_, so it must stay declared after it.
   std::string config_ = dir_.Sub("t.ini");
+  pid_t server_ = -1;  // the running server, -1 when there is none to wait for
+  uint16_t port_ = 0;
+  std::string pin_;
 };
 
 TEST_F(TessaradTest, UserCommandsKeepOnlyVerifiersInAPrivateFile) {
@@ -152,43 +199,19 @@
 TEST_F(TessaradTest, ServesUntilSigtermAndStopsCleanly) {
   std::string out;
   ASSERT_EQ(Run("'" + config_ + "' user add alice", "pw-alice\n", &out), 0) << out;
-  ASSERT_EQ(Run("'" + config_ + "' cert init", "", &out), 0) << out;
-  ASSERT_EQ(Run("'" + config_ + "' cert show", "", &out), 0) << out;
-  const std::string line = "tls-fingerprint PROG = sha256:";
-  ASSERT_EQ(out.rfind(line, 0), 0u) << out;
-  // The pin starts at the "sha256:" that ends line: 30 - 7 = 23, then 7 characters of prefix and
-  // 64 hex digits for the 32 bytes of the hash.
-  const std::string pin = out.substr(line.size() - 7, 7 + 64);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string log = dir_.Sub("log");
-    // The log goes to a file that the parent reads later; the stream stays open across execl.
-    freopen(log.c_str(), "w", stderr);
-    execl(Program().c_str(), "tessarad", config_.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails; _exit leaves without running the exit handlers copied from the
-    // test process.
-    _exit(127);
-  }
-  std::string port_text;
-  // Waits for the server to write its port file, up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && port_text.empty(); ++i) {
-    port_text = testsupport::ReadHostFile(dir_.Sub("port"));
-    if (port_text.empty()) usleep(10000);
-  }
-  ASSERT_FALSE(port_text.empty()) << testsupport::ReadHostFile(dir_.Sub("log"));
-  uint16_t port = static_cast<uint16_t>(std::stoi(port_text));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   {
-    TestClient c(pin);
-    ASSERT_EQ(c.Connect(port), 0);
+    TestClient c(pin_);
+    ASSERT_EQ(c.Connect(port_), 0);
     bool signature_ok = false;
     EXPECT_EQ(c.LogIn("ALICE", "pw-alice", &signature_ok), 0);
     EXPECT_TRUE(signature_ok);
     // Also produces the refusal that is looked for in the log below.
     EXPECT_EQ(c.LogIn("ALICE", "wrong"), fsproto::kFsBadPassword);
-    kill(pid, SIGTERM);  // with the connection still open
+    kill(server_, SIGTERM);  // with the connection still open
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(server_, &status, 0), server_);
+    server_ = -1;  // nothing left for TearDown to end
     // False if SIGTERM had killed the process by its default action, so this shows that the
     // program took the signal and left through main.
     ASSERT_TRUE(WIFEXITED(status));
@@ -196,11 +219,28 @@
   }
   // Read after waitpid, when the server can write no more to it.
   std::string log = testsupport::ReadHostFile(dir_.Sub("log"));
-  EXPECT_NE(log.find("PROG listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+  EXPECT_NE(log.find("PROG listening on 127.0.0.1:" + std::to_string(port_)), std::string::npos)
       << log;
   EXPECT_NE(log.find("log-in refused for ALICE"), std::string::npos) << log;
   EXPECT_EQ(log.find("pw-alice"), std::string::npos);
 }
 
+TEST_F(TessaradTest, ServesTheUsersAsTheCommandsLeftThem) {
+  std::string out;
+  ASSERT_EQ(Run("'" + config_ + "' user add alice", "pw-old\n", &out), 0) << out;
+  ASSERT_EQ(Run("'" + config_ + "' user add bob", "pw-bob\n", &out), 0) << out;
+  ASSERT_EQ(Run("'" + config_ + "' user add Alice", "pw-new\n", &out), 0) << out;
+  ASSERT_EQ(Run("'" + config_ + "' user remove bob", "", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TestClient alice(pin_);
+  ASSERT_EQ(alice.Connect(port_), 0);
+  EXPECT_EQ(alice.LogIn("ALICE", "pw-new"), 0);
+  EXPECT_EQ(alice.LogIn("ALICE", "pw-old"), fsproto::kFsBadPassword);
+  // The password that was right until the removal: a server that still knew BOB would accept it.
+  TestClient bob(pin_);
+  ASSERT_EQ(bob.Connect(port_), 0);
+  EXPECT_EQ(bob.LogIn("BOB", "pw-bob"), fsproto::kFsBadPassword);
+}
+
 }  // namespace
 }  // namespace server
